The client reports a response's Retry-After and hands a streamed body's receiver the final head's Retry-After and Cache-Control, but these tests check none of that. A client that loses, rewrites or invents one of these values would still pass, and a caller would then wait the wrong time or keep an answer it should not.

Cover Retry-After in seconds and as a date, Cache-Control for a streamed body, a redirect whose own values must not show up in the final answer, and a receiver that stops at the head of a busy answer.

The client's interface promises more about a response than these tests look at. `HttpResponse` carries `retry_after`, described as the last response's Retry-After as sent, and `ResponseHead` carries both `retry_after` and `cache_control`, also as sent. The table in `GivesStatusContentTypeAndBodyOfTheFinalResponse` compares status, content type and body, and its `Case` has no member for anything else. The streaming test asks about the validator of a plain answer and says nothing about the other two optional values.

That matters because such values go wrong quietly. If the client dropped Retry-After, the `/error` case would still pass, since it only expects status 500, `application/json` and the small JSON body. A caller that decides how long to wait would find an empty optional and presumably fall back to a guess of its own. Nothing would look broken, and the server would simply be asked again too early.

The loopback server therefore needs answers that carry these headers. `/busy` replies 503 with `Retry-After: 120` and `Cache-Control: no-store`, and `/busy-until` replies 429 with a date in Retry-After. HTTP allows both forms, and "as sent" means the client passes the text on without interpreting it. A check with seconds alone would not notice a client that parses a number and discards the rest, so the date form earns its own path.

`/cached` is an ordinary 200 with `Cache-Control: public, max-age=60` and no Retry-After. The value contains a comma and a space on purpose, so a client that splits the header or keeps only its first directive fails the comparison. It also shows that the two headers are independent: one may be present while the other is absent, and `/busy-until` shows the opposite combination.

The redirect is the most interesting case. The table already says that a redirect's own head and body are not part of the result, but the `/moved` case leads to a response with a content type of its own, so a leftover content type would be overwritten and never noticed. Optional headers differ, because the final response may lack them altogether. `/moved-for-now` is a 302 to `/text` with `Retry-After: 30` and `Cache-Control: no-store`, while the expected final answer has neither. A client that collects headers across responses without clearing them would report "30", and the comparison with an empty optional would fail.

For `get`, I extend the existing table rather than write a separate test, because the question is the same one: what does the final response say? The new `retry_after` member of `Case` comes last and has a default initializer, so the existing rows stay as they are and now also expect no Retry-After. That gives `/text`, `/error`, `/moved` and the two `/data` rows a real check at no cost. Cache-Control has no place in this table, because `HttpResponse` has no member for it.

Take `/busy` through that table. The row expects status 503, `text/plain`, the body "later" and a `retry_after` of "120". With only the present three comparisons, a client that returned an empty `retry_after` for this answer would pass; with the fourth, it fails and the path is printed with the mismatch. For `/moved-for-now` the row expects 200, "hello" and an empty `retry_after`, so a stray "30" is caught as well.

Streaming gets a test of its own, because the values reach the receiver through the head and the expectations cover two headers instead of one. Each case checks that exactly one head arrives, then its status, `retry_after` and `cache_control`, and finally the body. I also compare `retry_after` on the returned `HttpResponse`: the interface says that only the body stays empty when it is streamed, so the other members should hold the same facts as after `get`. Squeezing this into the existing streaming test would bury it among checks on block counts and validators.

That existing streaming test still gains two short checks next to the one on the validator. The large `/data` answer is expected to have no Retry-After and no Cache-Control, so both optionals must be empty there. This pins down that an absent header is reported as absent rather than as an empty string, which a caller would treat quite differently.

A receiver may also refuse an answer as soon as it sees the head, which is a natural reaction to a 503. `StreamFailuresSayWhetherAnotherAttemptMayDoBetter` covers a receiver that stops once it holds one byte, but not one that stops at the head. The `stream` helper already supports this: a `stop_after` of 0 makes the head function return false. The interface calls that a body error with `receiver_stopped` as its cause, not transient, and I expect the same three facts as for the stop during the body. I also expect the single head to show "120" and `blocks` to be 0, since the advice has to arrive even when the body is refused.

I leave the client's reaction to the advice out of these checks. The table's own comment says that an error status is an answer like any other, so a 503 with Retry-After is expected to come back as a successful result and not to be waited out or repeated by the client. Any decision to wait presumably belongs to the caller, and its tests belong there. Nothing here depends on the clock either, because the date is compared as text and never evaluated.

The paths need no new support from the server. The `response` function already takes extra headers and a content type, so each answer is a single call, and none of them closes the connection or stalls. The tests should therefore stay quick. Whatever library the client uses on a platform, the expectations should hold there too, because they rest on the documented interface alone.

@@ -91,6 +91,24 @@
         } else if (path == "/dated") {
             co_await send(response("200 OK", "0123456789",
                                    "Last-Modified: Wed, 16 Dec 2026 10:00:00 GMT\r\n"));
+        } else if (path == "/busy") {
+            // Says when to come back, in seconds.
+            co_await send(response("503 Service Unavailable", "later",
+                                   "Retry-After: 120\r\nCache-Control: no-store\r\n",
+                                   "text/plain"));
+        } else if (path == "/busy-until") {
+            // The header's other form: a date.
+            co_await send(response("429 Too Many Requests", "later",
+                                   "Retry-After: Wed, 16 Dec 2026 10:00:00 GMT\r\n", "text/plain"));
+        } else if (path == "/cached") {
+            co_await send(
+                response("200 OK", "hello", "Cache-Control: public, max-age=60\r\n"));
+        } else if (path == "/moved-for-now") {
+            // A redirect with values of its own, to an answer that has none.
+            co_await send(response("302 Found", "moved",
+                                   "Location: /text\r\nRetry-After: 30\r\n"
+                                   "Cache-Control: no-store\r\n",
+                                   "text/html"));
         } else if (path == "/short") {
             co_await send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
             co_return false;
@@ -164,13 +182,18 @@
         long status;
         std::optional<std::string> content_type;
         std::string body;
+        std::optional<std::string> retry_after{};
     };
     const Case cases[] = {
         {"/text", 200, "text/plain; charset=utf-8", "hello"},
         // An error status is an answer like any other.
         {"/error", 500, "application/json", "{\"files\":{}}"},
+        // Retry-After comes as sent, be it seconds or a date.
+        {"/busy", 503, "text/plain", "later", "120"},
+        {"/busy-until", 429, "text/plain", "later", "Wed, 16 Dec 2026 10:00:00 GMT"},
         // The redirect's own head and body are not part of the result.
         {"/moved", 200, "text/plain; charset=utf-8", "hello"},
+        {"/moved-for-now", 200, "text/plain; charset=utf-8", "hello"},
         {"/data/0", 200, "application/octet-stream", ""},
         {"/data/3000000", 200, "application/octet-stream", data_body(3000000)},
     };
@@ -179,6 +202,7 @@
         ASSERT_TRUE(result) << c.path << ": " << to_string(result.error());
         EXPECT_EQ(result->status, c.status) << c.path;
         EXPECT_EQ(result->content_type, c.content_type) << c.path;
+        EXPECT_EQ(result->retry_after, c.retry_after) << c.path;
         EXPECT_TRUE(result->body == c.body) << c.path << ": " << result->body.size() << " bytes";
     }
 }
@@ -193,6 +217,8 @@
     EXPECT_EQ(whole.heads[0].status, 200);
     EXPECT_EQ(whole.heads[0].content_length, size);
     EXPECT_FALSE(whole.heads[0].validator);
+    EXPECT_FALSE(whole.heads[0].retry_after);
+    EXPECT_FALSE(whole.heads[0].cache_control);
     EXPECT_TRUE(whole.body == data_body(size));
     EXPECT_GT(whole.blocks, 1);  // handed over as it arrives, not at the end
 
@@ -206,6 +232,33 @@
     auto dated = stream(pool, *client, server.url("/dated"));
     ASSERT_EQ(dated.heads.size(), 1u);
     EXPECT_EQ(dated.heads[0].validator, "Wed, 16 Dec 2026 10:00:00 GMT");
+}
+
+TEST_F(HttpClientTest, ShowsRetryAfterAndCacheControlOfTheFinalHeadAsSent) {
+    struct Case {
+        const char* path;
+        long status;
+        std::optional<std::string> retry_after;
+        std::optional<std::string> cache_control;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/busy", 503, "120", "no-store", "later"},
+        {"/busy-until", 429, "Wed, 16 Dec 2026 10:00:00 GMT", std::nullopt, "later"},
+        {"/cached", 200, std::nullopt, "public, max-age=60", "hello"},
+        // What the redirect said of itself does not pass for the final response's.
+        {"/moved-for-now", 200, std::nullopt, std::nullopt, "hello"},
+    };
+    for (const auto& c : cases) {
+        auto seen = stream(pool, *client, server.url(c.path));
+        ASSERT_TRUE(seen.result) << c.path << ": " << to_string(seen.result.error());
+        EXPECT_EQ(seen.result->retry_after, c.retry_after) << c.path;
+        ASSERT_EQ(seen.heads.size(), 1u) << c.path;
+        EXPECT_EQ(seen.heads[0].status, c.status) << c.path;
+        EXPECT_EQ(seen.heads[0].retry_after, c.retry_after) << c.path;
+        EXPECT_EQ(seen.heads[0].cache_control, c.cache_control) << c.path;
+        EXPECT_EQ(seen.body, c.body) << c.path;
+    }
 }
 
 TEST_F(HttpClientTest, AsksForTheRestWithRangeAndIfRange) {
@@ -245,6 +298,16 @@
     EXPECT_EQ(stopped.result.error().kind, HttpErrorKind::body);
     EXPECT_EQ(stopped.result.error().cause, receiver_stopped);
     EXPECT_FALSE(stopped.result.error().transient);
+
+    // The same when it stops at the head, having seen when to come back but none of the body.
+    auto busy = stream(pool, *client, server.url("/busy"), {}, 0);
+    ASSERT_FALSE(busy.result);
+    EXPECT_EQ(busy.result.error().kind, HttpErrorKind::body);
+    EXPECT_EQ(busy.result.error().cause, receiver_stopped);
+    EXPECT_FALSE(busy.result.error().transient);
+    ASSERT_EQ(busy.heads.size(), 1u);
+    EXPECT_EQ(busy.heads[0].retry_after, "120");
+    EXPECT_EQ(busy.blocks, 0);
 
     // A body cut short, and a connection closed before any head: the network's fault.
     auto cut = stream(pool, *client, server.url("/short"));
